The homophone checks handle the verb after "il", "elle" and "on", but not after "tu" or "je". "Tu à faim", "tu et parti", "je peu venir" and "tu peu venir" pass without a report. "Je ne peu pas" is worse, because it is reported with "peut", which is wrong for that subject. Please report these confusions and propose "as", "es" and "peux". Also report "peux" written for "peu", as in "un peux". Correct sentences such as "il s'est tu à midi" or "qu'as-tu à dire" must stay free of these new reports.

The branches for "à", "et" and "peu" each decide whether a subject stands just before the word, and each looks for "il", "elle" or "on". The "à" branch also accepts "y" and "qui", the "et" branch accepts "c'" and "qui", and the "peu" branch accepts "ça", "cela" and "ne". The pronouns "tu" and "je" appear in none of them. With "tu à faim", `avant` is "tu", every alternative of `sujet` fails, and the branch ends on `continue` without a report.

The "peu" branch has a second fault. It accepts "ne" whatever comes before it, and its only correction is "peut". So "je ne peu pas" is reported today with a form that does not agree with "je". I therefore have to choose the person as well as detect the error, and the word before "ne" gives that person.

Adding "tu" to the existing lists is not enough, for two reasons. The proposed form would be "a", "est" or "peut", which would replace one mistake with another. Also, "tu" is the past participle of "taire" as well as a pronoun: "il s'est tu à midi" is correct, and so is "il s'est tu peu après". I do not want to rely on `EstSujetPronom` alone to separate the two, because its treatment of this case still has to be checked.

The "et" branch already holds the guard I need. `debutProposition` accepts a pronoun at the start of the sentence, after something that is not a word, or after a word such as "que", "si" or "quand". I turn it into a lambda that takes the pronoun's position, so the old tests `i < 2` and `B(i - 2)` become `k < 1` and `B(k - 1)` with `k` equal to `i - 1`. The result is the same for "il", "elle", "on" and "qui". A second lambda, `tuSujet`, combines it with `EstSujetPronom` and the spelling "tu". In "il s'est tu à midi" the word before "tu" is "est", which is not in the list, so the sentence stays silent.

Inversion needs one more condition. If "qu'as-tu à dire" is split at its hyphen, the token before "tu" is not a word, and `debutProposition` alone would accept it. `tuSujet` therefore refuses a hyphen at `k - 1`, and the "je" test in the "peu" branch does the same at `i - 2`. `EstSigne` checks its own bounds, so a pronoun that opens the sentence is safe. I do not ask "je" for a clause start, since it has no participle reading to confuse it with. After "ne" I do not ask for one either: the present code already reports there, and only the proposed form changes.

On concrete inputs, "tu à faim" gives nothing today and will give "as", because "tu" is at position 0 and passes the clause test. "Tu et parti" will give "es", still subject to the existing conditions on the following word, so "tu et moi" stays silent. "Je ne peu pas" moves from "peut" to "peux", while "il ne peu pas" keeps "peut".

The reverse confusion belongs with this, since "peux" becomes a form that these checks handle. "Un peux" can share the branch that turns "peut" into "peu", with the same list of preceding words. It also needs "peux" in `kDeclencheurs`, because the loop passes over a word missing from that list before it reaches any branch. I keep the existing explanations: they name the right verb, and a new French sentence would stay untranslated in the English interface until the catalogues have it. The rule identifiers stay the same too, as these are the same confusions in another person.

Tests should pin the proposed form as well as the presence of a report: "as", "es" and "peux" after "tu", "peux" after "je" and "je ne", and "peu" for "un peux". They should also keep "il à faim", "il et parti" and "il ne peu pas" on their third-person forms. The silent cases matter equally: "il s'est tu à midi", "il s'est tu peu après", "qu'as-tu à dire" and "tu et moi".

@@ -18,7 +18,7 @@
                            u"ces"sv, u"ses"sv,  u"c'"sv,   u"s'"sv,     u"son"sv,   u"sont"sv,
                            u"ont"sv, u"on"sv,   u"ce"sv,   u"se"sv,     u"leur"sv,  u"leurs"sv,
                            u"peu"sv, u"peut"sv, u"quel"sv, u"quelle"sv, u"quels"sv, u"quelles"sv,
-                           u"sa"sv,  u"ça"sv,   u"mes"sv,  u"mais"sv};
+                           u"sa"sv,  u"ça"sv,   u"mes"sv,  u"mais"sv,   u"peux"sv};
 
 // Membership goes by spelling alone. "le", "la", "l'", "leur" and "ce" can also be pronouns, so
 // callers use this list as a hint about what follows, not as proof of a determiner. Elided forms
@@ -156,6 +156,19 @@
     // reading is possible at all. kAucune for a foreign or missing word makes the comparisons with
     // a noun, verb or preposition fail.
     const auto choisi = [&](int k) { return mot(k) ? e.Mot(k).Nature() : eNature::kAucune; };
+    // The pronoun at k starts its clause, unlike the "on" of "aux valeurs on et off".
+    const auto debutProposition = [&](int k) {
+        return k < 1 || !c.EstMot(k - 1) ||
+               Parmi(B(k - 1),
+                     {u"et"sv, u"mais"sv, u"que"sv, u"qu'"sv, u"quand"sv, u"si"sv, u"car"sv, u"donc"sv,
+                      u"puis"sv, u"comme"sv, u"lorsque"sv, u"lorsqu'"sv, u"parce"sv, u"alors"sv, u"où"sv});
+    };
+    // "tu" as the subject of the word after it: neither the participle of "taire" ("il s'est tu à
+    // midi") nor an inversion ("qu'as-tu à dire").
+    const auto tuSujet = [&](int k) {
+        return k >= 0 && B(k) == u"tu"sv && EstSujetPronom(k) && debutProposition(k) &&
+               !c.EstSigne(k - 1, u'-');
+    };
 
     for (int i = 0; i < n; ++i) {
         // A word that already carries a report is left alone, so that two corrections do not
@@ -240,34 +253,34 @@
                               kContexte));
             continue;
         }
-        // "qui" needs more proof than the other two patterns, because a phrase may follow it: "qui
+        // "qui" needs more proof than the other patterns, because a phrase may follow it: "qui
         // à midi" is correct. The next word must be a possible participle and not an infinitive,
         // as in "qui à mangé".
         if (m == u"à"sv) {
+            // "tu à faim" takes the second person.
+            const bool tu = tuSujet(i - 1);
             // "il à faim", "il y à", "qui à mangé".
             const bool sujet =
-                (i > 0 && EstSujetPronom(i - 1) && Parmi(avant, {u"il"sv, u"elle"sv, u"on"sv})) ||
+                tu || (i > 0 && EstSujetPronom(i - 1) && Parmi(avant, {u"il"sv, u"elle"sv, u"on"sv})) ||
                 (avant == u"y"sv && i > 1 && Parmi(B(i - 2), {u"il"sv, u"n'"sv})) ||
                 (avant == u"qui"sv && mot(i + 1) && PeutVerbe(i + 1, kParticipePasse) &&
                  !PeutVerbe(i + 1, kInfinitif));
+            const std::u16string_view forme = tu ? u"as"sv : e.Mot(i).majuscule ? u"A"sv : u"a"sv;
             if (sujet)
-                Homophone(i, e.Mot(i).majuscule ? u"A"sv : u"a"sv, regles::kHomophoneA,
+                Homophone(i, forme, regles::kHomophoneA,
                           _Tr("«\u00A0a\u00A0» est le verbe avoir (il a)\u00A0; «\u00A0à\u00A0» est une "
                               "préposition.",
                               kContexte));
             continue;
         }
         if (m == u"et"sv) {
-            // The pronoun must start its clause: "aux valeurs on et off".
-            const bool debutProposition =
-                i < 2 || !c.EstMot(i - 2) ||
-                Parmi(B(i - 2),
-                      {u"et"sv, u"mais"sv, u"que"sv, u"qu'"sv, u"quand"sv, u"si"sv, u"car"sv, u"donc"sv,
-                       u"puis"sv, u"comme"sv, u"lorsque"sv, u"lorsqu'"sv, u"parce"sv, u"alors"sv, u"où"sv});
+            // "tu et parti" takes the second person.
+            const bool tu = tuSujet(i - 1);
             // "c'" needs no clause start, since it cannot be joined to another word by "et".
-            const bool sujet = (i > 0 && EstSujetPronom(i - 1) &&
-                                Parmi(avant, {u"il"sv, u"elle"sv, u"on"sv}) && debutProposition) ||
-                               avant == u"c'"sv || (avant == u"qui"sv && debutProposition);
+            const bool sujet = tu ||
+                               (i > 0 && EstSujetPronom(i - 1) &&
+                                Parmi(avant, {u"il"sv, u"elle"sv, u"on"sv}) && debutProposition(i - 1)) ||
+                               avant == u"c'"sv || (avant == u"qui"sv && debutProposition(i - 1));
             // A pronoun after "et" means a real coordination ("il et elle", "elle et moi") and
             // blocks the report. Otherwise the next word must be able to follow être: "il et
             // parti" passes through the participle reading of "parti".
@@ -276,7 +289,7 @@
                 (PeutVerbe(i + 1, kParticipePasse) || Peut(i + 1, eNature::kAdjectif) ||
                  Peut(i + 1, eNature::kAdverbe) || Peut(i + 1, eNature::kPreposition) ||
                  EstDeterminantCourant(apres)))
-                Homophone(i, u"est"sv, regles::kHomophoneEt,
+                Homophone(i, tu ? u"es"sv : u"est"sv, regles::kHomophoneEt,
                           _Tr("«\u00A0est\u00A0» est le verbe être (il est)\u00A0; «\u00A0et\u00A0» relie "
                               "deux mots "
                               "ou deux propositions.",
@@ -513,18 +526,23 @@
             continue;
         }
         // These words call for a verb next: "il peu venir", "ça peu aller", "il ne peu pas".
-        if (m == u"peu"sv && i > 0 &&
-            ((EstSujetPronom(i - 1) && Parmi(avant, {u"il"sv, u"elle"sv, u"on"sv})) ||
-             Parmi(avant, {u"ça"sv, u"cela"sv, u"ne"sv}))) {
-            Homophone(
-                i, u"peut"sv, regles::kHomophonePeu,
-                _Tr("«\u00A0peut\u00A0» est le verbe pouvoir (il peut)\u00A0; «\u00A0peu\u00A0» marque une "
-                    "petite quantité.",
-                    kContexte));
-            continue;
-        }
-        // None of these words can come directly before the verb "peut": "un peut", "à peut près".
-        if (m == u"peut"sv && i > 0 &&
+        if (m == u"peu"sv && i > 0) {
+            // "je peu", "tu peu" and "je ne peu pas" take "peux".
+            const bool peux = (avant == u"je"sv && EstSujetPronom(i - 1) && !c.EstSigne(i - 2, u'-')) ||
+                              tuSujet(i - 1) ||
+                              (avant == u"ne"sv && i > 1 && Parmi(B(i - 2), {u"je"sv, u"tu"sv}));
+            if (peux || (EstSujetPronom(i - 1) && Parmi(avant, {u"il"sv, u"elle"sv, u"on"sv})) ||
+                Parmi(avant, {u"ça"sv, u"cela"sv, u"ne"sv}))
+                Homophone(
+                    i, peux ? u"peux"sv : u"peut"sv, regles::kHomophonePeu,
+                    _Tr("«\u00A0peut\u00A0» est le verbe pouvoir (il peut)\u00A0; «\u00A0peu\u00A0» marque une "
+                        "petite quantité.",
+                        kContexte));
+            continue;
+        }
+        // None of these words can come directly before the verb "pouvoir": "un peut", "un peux",
+        // "à peut près".
+        if ((m == u"peut"sv || m == u"peux"sv) && i > 0 &&
             Parmi(avant, {u"un"sv, u"très"sv, u"trop"sv, u"assez"sv, u"à"sv, u"quelque"sv})) {
             Homophone(
                 i, u"peu"sv, regles::kHomophonePeu,
